Reading a controller's program name, company and database finds each text's method by name twice: once to check that it exists and again to call it. Find it once and call what was found, so that the check and the call cannot diverge. Results stay the same, including the null text for a missing method.

At present readText receives a bare name, appends "()" to build a signature, and asks indexOfMethod only whether the result is negative. It then throws the index away and hands the bare name to QMetaObject::invokeMethod, which composes the signature again from the name and the arguments and repeats the search. The check and the call are tied together only because both happen to arrive at the same signature, and a reader has to work that out.

I want to turn the index into a QMetaMethod and invoke that object directly. QMetaObject::method answers an invalid QMetaMethod for index -1, so isValid can take over the role of the negative-index test. Dropping the check and relying on invokeMethod alone would be shorter, but Qt then prints a warning for a missing method, whereas today that case is silent. I also let the three calls pass the full signature, because that is what indexOfMethod expects, and the temporary QByteArray is no longer needed.

Take a controller whose firma() returns "Acme". Today "firma" becomes "firma()", is found, and is then looked up a second time by invokeMethod before "Acme" comes back. With the new lines "firma()" is looked up once, the resulting method is invoked, and the text is again "Acme". For a controller without database(), the lookup gives -1 both before and after, nothing is called, and the text is null. The call stays a Qt::DirectConnection, so it still runs in the calling thread.

The one new trap is a signature written without its parentheses: it would match no method and silently read as null, so the comment on readText should state the expected form. A test should use one QObject with all three invokable methods and check each text, and another that lacks one of them and check that this text is null while known is still true. The callers of readIdentity need no change.

@@ -23,16 +23,16 @@
 namespace {
 
 // The direct call runs in the calling thread, so readIdentity uses this inside its task on the
-// controller's thread. A missing method is noticed before the call and gives a null text.
-QString readText(QObject *controller, const char *method)
+// controller's thread. The signature includes the parentheses, as in "firma()". A missing method is
+// noticed before the call and gives a null text.
+QString readText(QObject *controller, const char *signature)
 {
     const QMetaObject *meta = controller->metaObject();
-    const QByteArray signature = QByteArray(method) + "()";
-    if (meta->indexOfMethod(signature.constData()) < 0) {
-        return QString();
+    const QMetaMethod method = meta->method(meta->indexOfMethod(signature));
+    QString value;
+    if (method.isValid()) {
+        method.invoke(controller, Qt::DirectConnection, Q_RETURN_ARG(QString, value));
     }
-    QString value;
-    QMetaObject::invokeMethod(controller, method, Qt::DirectConnection, Q_RETURN_ARG(QString, value));
     return value;
 }
 
@@ -89,9 +89,9 @@
             }
             Identity identity;
             identity.known = true;
-            identity.programName = readText(guarded, "programName");
-            identity.firma = readText(guarded, "firma");
-            identity.database = readText(guarded, "database");
+            identity.programName = readText(guarded, "programName()");
+            identity.firma = readText(guarded, "firma()");
+            identity.database = readText(guarded, "database()");
             QMutexLocker locker(&shared->mutex);
             shared->identity = identity;
         },
